When the same alert is raised again while the first one is still open, the main window puts a second, identical sheet over it. After an unattended stretch, the user has to click OK once per repeat, and a quit that waits for the alerts waits for all those clicks. An alert whose message and informative text match an open one should not get another sheet. The open sheet should instead say how many times the alert has come up. Alerts with different texts, and an alert raised again after it was dismissed, should still open their own sheet.

As it stands, showAlert builds a new QMessageBox on every call, with the main window as its parent, and it never looks at what is already open. The comment below the OK button says that each finished alert deletes itself, so closed alerts do not build up. Nothing does the same for alerts that are still open. If a condition recurs while nobody is at the machine, each recurrence adds one more identical sheet.

The cost is more than extra clicks. terminateAfterAlerts treats the quit as waiting as long as any box named "alert" is not hidden, and the handler of finished checks again after each one closes. With several copies of one alert open, the application ends only after the last copy is dismissed, although the user has read the message once. The copies also look the same, so the user cannot tell whether the click on OK worked or whether the problem has just happened again.

Take a concrete case: showAlert is called three times with the message "The disk is missing." and the informative text "Connect it and try again.", and nobody clicks in between. Under the present lines the window has three visible boxes with the same texts, and a waiting quit needs three dismissals. With the new lines there is one box. Its message is unchanged, and its informative text reads "Connect it and try again.", then an empty line, then "This alert has come up 3 times." One dismissal lets the quit go ahead.

I could simply drop the repeat and return early. That removes the pile, but it also hides the fact that the problem came back, which today's stack at least shows in a clumsy way. A count in the open sheet keeps that information and costs the user nothing. The sheet keeps its single OK button, which matters because the PromptView interface promises exactly one button and no follow-up.

Two alerts count as the same only when both the message and the informative text are equal. Comparing the message alone would be wrong, because the informative text may carry the part that differs, such as a path or a reason, and folding those together would lose it. Once the count has been written into the box, informativeText() no longer returns what the caller passed, so a third call would fail to match. I therefore keep the given text in a dynamic property of the box, next to the count, and compare against that property. It is also the base for each new note, so the sentence is replaced at each repeat and does not pile up.

Dynamic properties on the box suit this better than a member of MainWindowView. A member would need a change to the header, and it would have to be cleared whenever a box goes away. Properties live and die with the box, which already deletes itself, so there is no separate bookkeeping that could go stale.

The lookup must ignore boxes that have been dismissed but not yet destroyed. terminateAfterAlerts already makes that distinction with isHidden(), because findChildren returns hidden boxes as well. I move the search and the visibility test into one helper, openAlerts, and let both the quit check and the repeat check use it. The two then cannot disagree about which alerts are open. For the quit check the result is the same as before: anyOpen is true exactly when at least one box named "alert" is not hidden. An alert raised again just after its sheet was dismissed finds no open match, so it gets a fresh sheet whose count starts at one and which shows no note.

When a repeat is folded in, I do not raise the open sheet. If a different alert was opened later, it lies above, and since both are window-modal it probably blocks the older one. Bringing the older sheet to the front could then cover the one the user has to answer first. The stacking order therefore stays as it is, and the user meets the updated text when the older sheet's turn comes.

An empty informative text needs its own case. Putting the note after an empty string and two line breaks would leave a gap under the message, so the note then stands alone. A second call with such an alert gives just "This alert has come up 2 times." The note first appears at the second occurrence, so the plural is always right, and an alert that comes up once looks as it does now.

The waiting quit needs no new logic. A repeat returns before a box is built, so the finished connection exists once per sheet, and m_terminateAfterAlerts is not touched. Some comments do need care. The one above setObjectName names terminateAfterAlerts as the code that looks for boxes by name, and that search now sits in openAlerts. The example with two open alerts in the handler holds only when the alerts differ, so it should say so.

A test should raise the same alert three times and expect one visible box with the count of 3, then dismiss it and raise the alert again to see a new box without a note. It should also check that two alerts that differ only in their informative text open two boxes, and that a repeat with no informative text shows the note alone. Finally, with a quit waiting behind a repeated alert, a single OK should run onTerminate once the queued handler has been delivered. Any existing test that opens two alerts at once has to give them different texts, which still needs checking.

@@ -1,5 +1,6 @@
-// The prompts of the main window: alerts as window-modal sheets, the restore
-// choosers and the quit question.
+// The prompts of the main window: alerts as window-modal sheets (one sheet
+// for an alert that repeats while it is open), the restore choosers and the
+// quit question.
 #include "MainWindowView.h"
 
 #include "MFTaskAppDelegate.h"
@@ -10,19 +11,68 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// Dynamic properties of an alert box: the informative text as the caller gave it, without the
+// note about repeats, and how many times the alert has come up while the box is open.
+constexpr char givenTextProperty[] = "givenInformativeText";
+constexpr char timesShownProperty[] = "timesShown";
+
+// The alerts the user has not dismissed yet. findChildren returns hidden boxes too: a dismissed
+// alert is hidden before it is deleted, so it is left out here.
+QList<QMessageBox *> openAlerts(const MainWindow &window)
+{
+    QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>(QStringLiteral("alert"));
+    boxes.erase(
+        std::remove_if(boxes.begin(), boxes.end(), [](const QMessageBox *box) { return box->isHidden(); }),
+        boxes.end());
+    return boxes;
+}
+
+// The open alert with exactly these texts, or nullptr.
+QMessageBox *findOpenAlert(const MainWindow &window, const QString &message, const QString &informativeText)
+{
+    const QList<QMessageBox *> boxes = openAlerts(window);
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), [&](const QMessageBox *box) {
+        return box->text() == message && box->property(givenTextProperty).toString() == informativeText;
+    });
+    return found == boxes.cend() ? nullptr : *found;
+}
+
+// Counts one more occurrence of an open alert and says so below its informative text. The box
+// keeps its place: a different alert opened later stays above it.
+void noteRepeat(QMessageBox &box)
+{
+    const int times = box.property(timesShownProperty).toInt() + 1;
+    box.setProperty(timesShownProperty, times);
+    const QString given = box.property(givenTextProperty).toString();
+    const QString note = QStringLiteral("This alert has come up %1 times.").arg(times);
+    box.setInformativeText(given.isEmpty() ? note : given + QStringLiteral("\n\n") + note);
+}
+
+} // namespace
+
 // Builds the alert as a child of the window, so that terminateAfterAlerts can find it, and shows
-// it with open(), which returns at once and leaves the window modal.
+// it with open(), which returns at once and leaves the window modal. An alert that is already
+// open with the same texts gets no second box: the open one counts the repeat.
 void MainWindowView::showAlert(const QString &message, const QString &informativeText)
 {
+    if (QMessageBox *open = findOpenAlert(m_window, message, informativeText)) {
+        noteRepeat(*open);
+        return;
+    }
     auto *box
         = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vellumor"), message, QMessageBox::NoButton, &m_window);
-    // terminateAfterAlerts looks for boxes under this exact object name, so an alert with any
-    // other name would not hold back a pending quit.
+    // openAlerts looks for boxes under this exact object name, so an alert with any other name
+    // would not hold back a pending quit, nor be found when it repeats.
     box->setObjectName(QStringLiteral("alert"));
     box->setInformativeText(informativeText);
+    box->setProperty(givenTextProperty, informativeText);
+    box->setProperty(timesShownProperty, 1);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setAccessibleName(QStringLiteral("OK"));
     // Each finished alert deletes itself, so closed alerts do not build up as children of the
     // window.
@@ -33,7 +83,7 @@
         box, &QMessageBox::finished, this,
         [this] {
             // Checks again each time an alert closes while a quit waits. For example, with two
-            // alerts open, closing the first leaves one visible and the quit keeps waiting;
+            // different alerts open, closing the first leaves one visible and the quit keeps waiting;
             // closing the second leaves none, and the application terminates.
             if (m_terminateAfterAlerts)
                 terminateAfterAlerts();
@@ -80,11 +130,8 @@
 
 void MainWindowView::terminateAfterAlerts()
 {
-    // Finds every alert box among the window's descendants, hidden ones included, so the
-    // visibility test below decides which ones count.
-    const QList<QMessageBox *> boxes = m_window.findChildren<QMessageBox *>(QStringLiteral("alert"));
-    const bool anyOpen
-        = std::any_of(boxes.cbegin(), boxes.cend(), [](const QMessageBox *box) { return !box->isHidden(); });
+    // A dismissed alert that is not deleted yet does not count as open.
+    const bool anyOpen = !openAlerts(m_window).isEmpty();
     // The quit waits only while an alert is visible and someone could read it. With no readable
     // screen, or with no alert open, the application terminates at once.
     m_terminateAfterAlerts = anyOpen && m_alertsCanBeRead;
